The headless platform's clock and timer rules are only partly held by the tests. A comment in the wait test says that timers still fire with every wait off, yet that part counts no firing and would accept a clock that stands still. Please make the tests prove that claim. They should also pin what a round of events and a sleep cost on the clock, that a timer stops and resumes when switched off and on, that a new interval changes its pace, and that calls with unknown timer ids leave an existing timer running. Whole simulated matches depend on these rules.

The weak spot is the last part of the wait test. Its comment says "With every wait off the clock still moves, so timers still fire", but the code under it switches the 100 ms timer off, sets `SEM_ESPERA`, calls `pausa.Wait(5000)` and checks only that the clock advanced by at most 1 ms. An advance of 0 satisfies that check, and no firing is counted. The comment therefore states two facts that the assertion does not establish.

This matters because of what the headless platform is for. `PlataformaHeadless.h` says that each round of event processing costs one virtual millisecond, so that even a game with every wait switched off moves its clock and its timers. If `Wait` took a shortcut under `SEM_ESPERA` and returned without serving events, timers that depend on those waits would stall, and the present assertion would still pass.

Take that shortcut as a concrete input. With the present lines, `antes` equals the clock after the wait, the difference is 0, and `EXPECT_LE(..., 1)` holds. In the new test, 200 such waits would leave the clock at 0 and the firing count at 0, so both `EXPECT_GT(plataforma.agoraMs(), 0)` and `EXPECT_GE(disparos, 1)` would fail. With waits that cost 1 ms each, the clock ends at 200 and a 10 ms timer has had ample time to fire.

I give this case its own test instead of extending the existing one. The wait test also arms a timer that sets `PARAR`, and that timer would interfere with a long series of waits. A fresh platform, with `PARAR` false and `SEM_ESPERA` true from the start, leaves only one thing to observe. The old assertion stays as it is, because the upper bound for a single wait is still worth having. I only correct its comments, so that they claim what the assertion checks and point to the test that covers the firing.

The upper bounds in the new test come from the same rule. If a wait costs at most 1 ms, 200 of them cost at most 200 ms, and a 10 ms timer fits at most twenty firings into that time. The lower bound on firings is deliberately just one, since the claim is that timers fire at all, not that they fire at a precise millisecond.

The cost of a round deserves an exact check as well, because the header states it exactly. Ten rounds on a new platform must leave `agoraMs()` at 10 and `rodadasDeEventos()` at 10. The clock is virtual, so equality is safe here and no tolerance is needed.

The same test separates `dorme` from event processing. `Plataforma.h` describes a timer as firing while events are processed, which means that sleeping past the due time should not run a callback. With a 20 ms timer, ten rounds followed by `dorme(250)` put the clock at 260, the round counter stays at 10, and nothing has fired. The next `processaEventos` then serves the overdue timer. I ask for at least one firing there and not exactly one, because the interface does not say whether missed ticks are made up.

Switching a timer off and on is the next contract to pin. A 10 ms timer that is on for 50 rounds fires five times, or four if the implementation treats the due moment as exclusive, so the test accepts both. After `ativaTimer(timer, false)`, another 50 rounds must leave the count unchanged, and `timerAtivo` must report false. Switching it on again must make the count grow. Without the middle phase, a setter that only changed what `timerAtivo` reports would go unnoticed.

For `mudaIntervalo`, the call beside the unknown-id checks goes to id -1, where the right behaviour is to do nothing. That call says nothing about a timer that does exist. The new test creates a 1000 ms timer, switches it on and shortens the interval to 100 ms. If the change were ignored, 2000 rounds would give at most two firings, and the check for at least nine would fail.

I have to be careful about the first tick after an interval change. The interface does not say whether the pending due time is recomputed or kept. If it is kept, the first firing comes only after about 1000 ms, and the remaining time still holds around ten firings. If it is recomputed, there are about twenty. Running for 2000 rounds and accepting nine to twenty allows both readings while still ruling out the old interval. Lengthening the interval back to 1000 ms works in the same way, with one to three firings accepted.

The unknown-id block needs a smaller addition. It already shows that the setters do not throw and that id 99 reads as inactive. It does not check id -1 through `timerAtivo`, nor whether those calls disturb the timer created earlier in the test. The interface says that an unknown timer is ignored by the setters, so I also check that -1 is inactive, that the known timer is still active, and that it fires again within five more rounds. A lookup that fell back to some existing timer would probably show up there only with a lucky interval, but a setter that disabled the known timer would be caught.

These tests repeat the loop that serves a number of rounds, so I put it in one small helper in the unnamed namespace. It takes a `Plataforma&`, because it needs nothing specific to the headless class. Driving rounds directly, and not through `Wait`, keeps the timer tests independent of `Pausa`, so a failure points at the platform. No new include is required for any of this.

The comment at the top of the file lists what the tests cover, so it has to grow with them: firing under `SEM_ESPERA`, the cost of a round, switching off and on, and interval changes. I leave out two behaviours that the interface does not settle, namely whether a new timer starts switched off and how many missed ticks are made up after a long sleep. A test for either would fix an implementation detail and not a stated rule.

@@ -3,8 +3,10 @@
  * is given the platform, the game state and the session keys. Its `random` and `Chance` draws come
  * from the platform's seeded generator. `Wait` moves the platform clock on and fires due timers
  * until the time is up, stops early once `PARAR` is set, and costs almost no clock time under
- * `SEM_ESPERA`. The other tests drive timers directly through `criaTimer`, `ativaTimer`, `dorme`
- * and `processaEventos`, covering re-entry, exceptions, unknown ids and seeding.
+ * `SEM_ESPERA`, where timers must still fire. The other tests drive the clock and the timers
+ * directly through `criaTimer`, `ativaTimer`, `mudaIntervalo`, `dorme` and `processaEventos`,
+ * covering the cost of a round, switching off and on, interval changes, re-entry, exceptions,
+ * unknown ids and seeding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 namespace pelmar {
 namespace {
+
+// Serves the given number of rounds of events; each round costs one virtual millisecond.
+void processaRodadas(Plataforma& plataforma, int rodadas) {
+    for (int i = 0; i < rodadas; ++i) plataforma.processaEventos();
+}
 
 TEST(Portas, ChanceERandomNosLimites) {
     PlataformaHeadless plataforma(3);
@@ -70,15 +77,49 @@
     pausa.Wait(10000);
     EXPECT_LT(plataforma.agoraMs() - inicio, 100);
 
-    // With every wait off the clock still moves, so timers still fire.
+    // With every wait off, even a long wait costs almost no clock time.
     estado.PARAR = false;
     // The 100 ms timer is switched off first. With `SEM_ESPERA`, a 5000 ms wait costs at most 1 ms
-    // of clock.
+    // of clock. `SemEsperaORelogioAndaEOsTimersDisparam` checks that timers still fire then.
     plataforma.ativaTimer(timer, false);
     chaves.SEM_ESPERA = true;
     const auto antes = plataforma.agoraMs();
     pausa.Wait(5000);
     EXPECT_LE(plataforma.agoraMs() - antes, 1);
+}
+
+TEST(Portas, SemEsperaORelogioAndaEOsTimersDisparam) {
+    PlataformaHeadless plataforma(3);
+    EstadoJogo estado;
+    estado.PARAR = false;
+    ChavesDaSessao chaves;
+    chaves.SEM_ESPERA = true;
+    Pausa pausa(plataforma, estado, chaves);
+    int disparos = 0;
+    plataforma.ativaTimer(plataforma.criaTimer(10, [&] { ++disparos; }), true);
+    for (int i = 0; i < 200; ++i) pausa.Wait(5000);
+    // A wait costs at most 1 ms here, so 200 of them leave room for at most twenty firings.
+    EXPECT_GT(plataforma.agoraMs(), 0);
+    EXPECT_LE(plataforma.agoraMs(), 200);
+    EXPECT_GE(disparos, 1);
+    EXPECT_LE(disparos, 20);
+}
+
+TEST(Portas, RodadaCustaUmMsEDormeNaoDisparaTimers) {
+    PlataformaHeadless plataforma(3);
+    int disparos = 0;
+    plataforma.ativaTimer(plataforma.criaTimer(20, [&] { ++disparos; }), true);
+    processaRodadas(plataforma, 10);
+    EXPECT_EQ(plataforma.agoraMs(), 10);
+    EXPECT_EQ(plataforma.rodadasDeEventos(), 10);
+    // `dorme` moves the clock past the due time but serves no events, so the timer only fires in
+    // the next round.
+    plataforma.dorme(250);
+    EXPECT_EQ(plataforma.agoraMs(), 260);
+    EXPECT_EQ(plataforma.rodadasDeEventos(), 10);
+    EXPECT_EQ(disparos, 0);
+    plataforma.processaEventos();
+    EXPECT_GE(disparos, 1);
 }
 
 TEST(Portas, TimerNaoDisparaDentroDeSiMesmo) {
@@ -102,6 +143,48 @@
     EXPECT_EQ(maxima, 1);
 }
 
+TEST(Portas, TimerDesligadoParaEReligadoVolta) {
+    PlataformaHeadless plataforma(3);
+    int disparos = 0;
+    const auto timer = plataforma.criaTimer(10, [&] { ++disparos; });
+    plataforma.ativaTimer(timer, true);
+    EXPECT_TRUE(plataforma.timerAtivo(timer));
+    processaRodadas(plataforma, 50);
+    // Five firings fit in 50 ms; four are allowed in case the last one falls on the edge.
+    EXPECT_GE(disparos, 4);
+    EXPECT_LE(disparos, 5);
+
+    const int ateDesligar = disparos;
+    plataforma.ativaTimer(timer, false);
+    EXPECT_FALSE(plataforma.timerAtivo(timer));
+    processaRodadas(plataforma, 50);
+    EXPECT_EQ(disparos, ateDesligar);
+
+    plataforma.ativaTimer(timer, true);
+    processaRodadas(plataforma, 50);
+    EXPECT_GT(disparos, ateDesligar);
+}
+
+TEST(Portas, MudarOIntervaloMudaORitmo) {
+    PlataformaHeadless plataforma(3);
+    int disparos = 0;
+    const auto timer = plataforma.criaTimer(1000, [&] { ++disparos; });
+    plataforma.ativaTimer(timer, true);
+    plataforma.mudaIntervalo(timer, 100);
+    EXPECT_TRUE(plataforma.timerAtivo(timer));
+    // At 1000 ms only two firings would fit. The lower bound leaves room for a first firing that
+    // keeps its old due time.
+    processaRodadas(plataforma, 2000);
+    EXPECT_GE(disparos, 9);
+    EXPECT_LE(disparos, 20);
+
+    disparos = 0;
+    plataforma.mudaIntervalo(timer, 1000);
+    processaRodadas(plataforma, 2000);
+    EXPECT_GE(disparos, 1);
+    EXPECT_LE(disparos, 3);
+}
+
 TEST(Portas, TimerQueLancouErroContinuaDisparando) {
     PlataformaHeadless plataforma(3);
     int disparos = 0;
@@ -116,11 +199,17 @@
     for (int i = 0; i < 5; ++i) plataforma.processaEventos();
     EXPECT_GT(disparos, 1);
 
-    // Ids 99 and -1 were never created. Activating or re-timing them must not throw, and 99
-    // reports inactive.
+    // Ids 99 and -1 were never created. Activating or re-timing them must not throw, and both
+    // report inactive.
     plataforma.ativaTimer(99, true);  // an unknown timer: ignored, as on the desktop
     plataforma.mudaIntervalo(-1, 5);
     EXPECT_FALSE(plataforma.timerAtivo(99));
+    EXPECT_FALSE(plataforma.timerAtivo(-1));
+    // The timer that does exist is still on and still fires.
+    const int antes = disparos;
+    EXPECT_TRUE(plataforma.timerAtivo(timer));
+    processaRodadas(plataforma, 5);
+    EXPECT_GT(disparos, antes);
 }
 
 TEST(Portas, MesmaSementeMesmaSequencia) {
